When ParseJson or ParseOrderedJson refuses a text, the error detail repeats the offending token in full. A number with hundreds of digits, or an unclosed string in a minified file, therefore produces a message that buries the reason and the position. Overlong tokens should appear abbreviated, in both number and syntax errors, with their beginning, their end and the omitted size still readable. Messages with ordinary tokens must stay as they are.

In parse_error, the detail of an out-of-range number is built from the complete token, and the detail of a syntax error is whatever Detail keeps of the library's message. Neither has an upper bound. When the lexer itself rejects a token, the library's message probably quotes everything it has read of that token. For a string without a closing quote, that can be the rest of a minified document. The JsonParseError then carries all of it, both in detail and in what().

I want to shorten the token and not the finished message. Cutting the message at a fixed length would be simpler, but it could lose the words after the token: " is too large" for a number, or whatever the library adds after its quotation. The token is already a parameter of parse_error, so I can abbreviate it once and use the result in both kinds of error. For a syntax error I look the token up in the detail and replace it there. If the library's message does not quote the token, the lookup finds nothing and the detail stays whole.

Both ends of the token are worth keeping. The beginning shows which string or number it is, and the end is where the lexer stopped, so an invalid character there remains readable. Tokens of up to 80 bytes pass through untouched. Longer ones keep about 40 bytes at the front and 20 at the back, with the number of omitted bytes between them. Strings may hold UTF-8, so a cut must not fall inside a character. The front cut therefore moves back and the back cut moves forward until neither lands on a continuation byte, which means slightly fewer bytes may be kept.

Take the digit 1 followed by 400 zeros, a token of 401 bytes. Today its detail is "the number ", all 401 digits and " is too large", which makes 425 characters. Afterwards the first 40 digits are followed by "[... 341 bytes ...]" and the last 20 digits, and the detail has 103 characters. For 1e999 the detail is "the number 1e999 is too large" both before and after, because its token has only 5 bytes. An unclosed string made of a quote and 5000 letters is a token of 5001 bytes, and 4941 of them are omitted wherever the library quotes it.

The JSON path and the line and column are computed as before, and out_of_range keeps its meaning. The existing reader tests compare whole messages for both ParseJson and ParseOrderedJson, so I still have to check that none of their cases expects a token above 80 bytes. New tests should pin down the long number, the unclosed string, a token of exactly 80 bytes next to one of 81, and a long string whose multi-byte characters straddle both cuts. In the 81-byte ASCII case, 21 bytes are omitted.

@@ -39,6 +39,28 @@
   if (colon != std::string::npos) return what.substr(colon + 2);
   const size_t close = what.find("] ");
   return close == std::string::npos ? what : what.substr(close + 2);
+}
+
+// A token longer than kMaxToken bytes is quoted by its first kTokenHead and last kTokenTail bytes.
+constexpr size_t kMaxToken = 80;
+constexpr size_t kTokenHead = 40;
+constexpr size_t kTokenTail = 20;
+
+// The token as an error quotes it. The start tells which value it is, and the end is where the
+// lexer stopped, so a long token loses its middle.
+std::string ShortToken(const std::string& token) {
+  if (token.size() <= kMaxToken) return token;
+  // A cut must not split a UTF-8 character, so both move outwards past continuation bytes:
+  // the head ends earlier and the tail starts later.
+  const auto continues = [&token](size_t i) {
+    return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kTokenHead;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = token.size() - kTokenTail;
+  while (tail < token.size() && continues(tail)) ++tail;
+  return token.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" +
+         token.substr(tail);
 }
 
 // Builds the document like the library's own DOM reader and keeps the path of the value being
@@ -71,7 +93,17 @@
     // The library signals an overflowing number with out_of_range and bad syntax with another
     // exception type, which is how the two messages are told apart.
     const bool range = dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr;
-    std::string detail = range ? "the number " + token + " is too large" : Detail(e.what());
+    const std::string shown = ShortToken(token);
+    std::string detail;
+    if (range) {
+      detail = "the number " + shown + " is too large";
+    } else {
+      detail = Detail(e.what());
+      // The library quotes a token it cannot read in full, which may be the rest of the text when
+      // a string is not closed. A short token is replaced by itself.
+      const size_t at = detail.find(token);
+      if (at != std::string::npos) detail.replace(at, token.size(), shown);
+    }
     // byte counts the characters read, so the last one sits at byte - 1; the test for 0 keeps the
     // unsigned subtraction from wrapping.
     throw JsonParseError(Path(), LineColumn(text_, byte ? byte - 1 : 0), std::move(detail), range);
